Pictures whose stored name carries no file extension reach the outline writers with an empty one. This happens for a picture file in the package named without an extension, for unsaved picture bytes recorded without one, and for an outline's picture that names none. A writer then has nothing to name the picture's format by. When the extension is missing and the contents are recognisably PNG, JPEG, GIF, TIFF or WebP, the writer should get the matching extension. An extension that is already there must stay as it is, and unrecognised contents should still give an empty one.

The holder that builds a note's view takes the picture's extension from whatever the notebook happens to record. For a picture with a file, it calls extension() on the path and erases the leading dot. For a picture that exists only in memory, it passes on the fileExtension stored beside the bytes. writeOutline does the same with the fileExtension of an outline's picture. In each case an empty string goes straight through to the writer.

That matters because the extension is the only statement of format in a PictureView. OutlinePicture describes its own field as the extension to store the picture under, so an empty value probably ends up as a file without a type, or as an export that cannot say what the picture is. The information is not really lost, though, since the common picture formats identify themselves in their first few bytes.

A file name can lack an extension in two ways. For a file called "a", extension() returns an empty path, so the erase is skipped and m_extension stays empty. For a file called "a.", extension() returns ".", and the erase leaves an empty string. Both end in the same state, so the check belongs after the dot has been removed and should look only at whether the final extension is empty.

I want a single step, completeExtension, that takes a PictureView and fills in fileExtension only when it is empty. The holder can call it just before it stores the picture in m_view, which covers the file branch and the unsaved bytes together. writeOutline can call it on the view it has just built. Putting the recognition separately into each branch would repeat the same decision three times, and the copies could drift apart.

The alternative would be to correct the extension where pictures enter the notebook. That would not help packages that already contain such files, and it would mean renaming stored files or altering records, which is far more than this needs. Working on the view changes nothing on disk. It also keeps the notebook's own names authoritative: I only supply an answer where there is none.

For the same reason I do not compare an existing extension with the contents. A file named "photo.jpeg" keeps "jpeg", even though my table would say "jpg", and it keeps "jpeg" even if its bytes turn out to be PNG. Overriding a name somebody chose would be a different and more surprising feature. It also means that a picture with an extension costs nothing extra, because completeExtension returns before it looks at the bytes or opens the file.

The formats fit in a small table, kPictureFormats, with the bytes each one starts with and the extension it gets. PNG has its eight-byte signature, JPEG starts with FF D8 FF, GIF has two version strings, and TIFF has one form for each byte order. WebP needs a second check, because it starts with the general container name RIFF, and only the four bytes at offset 8 say WEBP. The optional tag column holds that, so a WAV file, which also starts with RIFF, is not taken for a picture. I leave out BMP on purpose: its signature is just the two letters BM, which is too weak to base a guess on. The TIFF signatures contain a zero byte, so the literals must be string_view literals that keep their full length.

Two examples show the difference. Take a package file named "a" whose contents start with the PNG signature: today the writer receives an empty fileExtension, and afterwards it receives "png". Take unsaved bytes FF D8 FF E0 recorded with an empty extension: today that also comes out empty, and afterwards it is "jpg". If the same bytes are recorded with "jpeg", the result is "jpeg" both before and after.

When a picture carries both bytes and a file, the bytes decide. OutlinePicture says its file is read only when bytes is empty, so looking at the bytes first describes the data a reader would actually use. With no bytes I open the file and read at most twelve bytes, which is enough for the longest check, the WebP tag ending at offset 12. A picture with neither, such as a key that resolves to nothing, keeps its empty extension and no file is opened.

Short and unreadable inputs have to be harmless. Each comparison first checks that there are enough bytes, so a three-byte JPEG stub still matches while a truncated PNG signature does not. If the file is missing or cannot be read, the stream reports zero bytes through gcount, no format matches, and the extension stays empty as it is today. An export should not start failing because a picture could not be identified.

Lifetime deserves attention, because fileExtension is a string_view and the holder's promise is that its views stay valid. The extensions in the table are string literals with static storage, so a view of one outlives both the holder and the writer's call. Nothing needs to be copied into m_extension, and writeOutline, which has no holder at all, can use the same function safely. The comment at the top should mention this, as it explains which strings the views rely on. The clipboard outline that NoteMimeData builds through outlineFromNotes probably picks up the completed extension too, since it should read the same view; that is worth checking in a test.

Tests should pin down a package file without an extension for at least PNG, a name ending in a dot, unsaved JPEG bytes with an empty extension, and an outline picture given only as bytes. They should also check the cases that must not change: an existing extension that disagrees with the contents, bytes that match no format, a RIFF file that is not WebP, and a missing file. Existing tests with invented picture bytes are probably unaffected, because arbitrary bytes rarely match a signature.

@@ -4,18 +4,50 @@
  * builds each NoteView. It copies the identifier, the picture key and the file extension into
  * strings it owns, so the view's string_views stay valid while the holder lives; the note's text
  * and url are viewed in place. A picture resolves to a file when the document gives one for its
- * key, else to unsaved bytes found under that key.
+ * key, else to unsaved bytes found under that key. A picture that comes without a file extension
+ * gets the one its leading bytes call for, when they are those of a format in kPictureFormats;
+ * such an extension is a view of a literal and needs no string in the holder.
  */
 #include "outline/NoteWalk.h"
 
 #include "document/Document.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quillery::note_walk {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How the files of one picture format begin, and the extension they go by.
+struct PictureFormat {
+    std::string_view start;
+    std::string_view tag; // stands at kTagOffset; empty when the start alone tells the format
+    std::string_view extension;
+};
+
+constexpr std::size_t kTagOffset = 8;
+// Enough of a file to tell every format below: the longest check is a four-byte tag.
+constexpr std::size_t kLeadingBytes = kTagOffset + 4;
+
+// Two of the signatures hold a zero byte, so all are string_view literals, which keep it.
+constexpr PictureFormat kPictureFormats[] = {
+    {"\x89PNG\r\n\x1A\n"sv, {}, "png"sv},
+    {"\xFF\xD8\xFF"sv, {}, "jpg"sv},
+    {"GIF87a"sv, {}, "gif"sv},
+    {"GIF89a"sv, {}, "gif"sv},
+    {"II*\0"sv, {}, "tiff"sv},
+    {"MM\0*"sv, {}, "tiff"sv},
+    {"RIFF"sv, "WEBP"sv, "webp"sv},
+};
 
 // Calls visit(depth, node) for the notes of the subtree in tree order.
 template <typename Visit>
@@ -42,6 +74,38 @@
     }
 }
 
+// The extension for picture bytes, or an empty view when they begin like no known format.
+std::string_view extensionFromBytes(std::span<const std::uint8_t> bytes) {
+    const auto holds = [bytes](std::size_t at, std::string_view expected) {
+        return bytes.size() >= at + expected.size() &&
+               std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+    };
+    for (const PictureFormat& format : kPictureFormats) {
+        if (holds(0, format.start) && (format.tag.empty() || holds(kTagOffset, format.tag)))
+            return format.extension;
+    }
+    return {};
+}
+
+// The same for a picture file; a file that cannot be read gives an empty view.
+std::string_view extensionFromFile(const std::filesystem::path& file) {
+    std::array<std::uint8_t, kLeadingBytes> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return extensionFromBytes(std::span(head).first(static_cast<std::size_t>(in.gcount())));
+}
+
+// Fills in a missing file extension from the picture's contents: its bytes when it has some, else
+// its file. An extension that is there stays, and then nothing is read.
+void completeExtension(PictureView& picture) {
+    if (!picture.fileExtension.empty())
+        return;
+    if (!picture.bytes.empty())
+        picture.fileExtension = extensionFromBytes(picture.bytes);
+    else if (!picture.file.empty())
+        picture.fileExtension = extensionFromFile(picture.file);
+}
+
 // A note's view over strings that live as long as the holder.
 class NoteViewHolder {
 public:
@@ -58,6 +122,7 @@
             if (auto file = document.url(*key)) {
                 picture.file = *file;
                 // extension() keeps the dot, so "a.png" gives ".png" and the erase leaves "png".
+                // "a" and "a." both end up empty, which completeExtension looks after below.
                 m_extension = file->extension().string();
                 if (!m_extension.empty())
                     m_extension.erase(0, 1);
@@ -67,6 +132,7 @@
                 picture.bytes = found->second.data;
                 picture.fileExtension = found->second.fileExtension;
             }
+            completeExtension(picture);
             m_view.picture = picture;
         }
     }
@@ -96,9 +162,11 @@
         view.text = note.text;
         if (note.url)
             view.url = *note.url;
-        if (note.picture)
+        if (note.picture) {
             view.picture = PictureView{
                 {}, note.picture->file, note.picture->fileExtension, note.picture->bytes};
+            completeExtension(*view.picture);
+        }
         writer.note(note.depth, view);
     }
 }
